The tests for `generateMovesAttackingSquare` run the generator only through the form that writes to a `MoveStore` with the player fixed at compile time. The form that takes the player at run time and the form that appends to a `MoveVector` are not covered, so a swapped player or a list that loses its earlier moves would go unnoticed. Please have the table rows and the property checks exercise those two forms as well, for BLACK and WHITE. They should give the same moves in the same order, behind whatever the list already holds.

The table tests reach the generator through one lambda, `attacksOnSquare`, which calls `generateMovesAttackingSquare<P>(s, target, store)`. `expectRows` hands that lambda, and no other, to `test::expectForBothPlayers`. The property check compares its `listed` vector with the brute-force candidates, and `listed` also comes from a store that is flushed and copied out. Everything pinned here is therefore pinned for the `MoveStore` form alone.

The generator has two more public forms. One takes a `Player` argument and a `Move*&`, and is documented to treat BLACK as BLACK and any other value as WHITE. The other takes a `MoveVector` and is documented to append to it. Both are thin, but each has a mistake of its own to make: the first can pick the wrong player, and the second can write from the beginning of the list or forget to move its end. Neither mistake would change anything the present checks look at.

For the rows I add two lambdas with the same signature as `attacksOnSquare`. `attacksByPlayer` passes `P` as an ordinary argument and writes through `store.cursor()`. `attacksIntoVector` fills a local `MoveVector` and pushes its moves into the store, so the fixture can collect them as usual. `expectRows` then runs each row through all three lambdas with the same `row.expected`. The alternative is a separate table for the other forms, but that would repeat expected lists that have to be identical anyway.

Reusing `expectForBothPlayers` also brings in the WHITE side without more code, because the fixture runs the generator for WHITE on the flipped position. That matters most for the run-time form, where an error in choosing the player is the likeliest fault. The label gets a suffix, ", run-time player" or ", move list", so a failure tells which form broke. The plain label stays with the `MoveStore` form.

The rows cannot show whether earlier moves survive, since `attacksIntoVector` always starts from an empty `MoveVector`. The property check is the better place for that, because it already holds a finished `listed` for many positions and targets. I add a member, `checkOtherEntryPoints`, and call it from `check` as soon as `listed` is filled. It puts one `MOVE_INVALID` into a list, copies the list, lets each form append to its own copy and compares the whole contents. `MOVE_INVALID` suits as the marker because it can never be a generated move, so it cannot be mistaken for part of the output.

Suppose `listed` holds two moves, A and B. Today `check` goes straight on to judge A and B, and the other two forms are never called. With the new call, both lists have to read `MOVE_INVALID`, A, B. If the run-time form took the wrong player, it would probably give other moves than A and B and the first comparison would fail. If the `MoveVector` form began at the front of its list, the marker would be gone and the second comparison would fail. When `listed` is empty, both lists must still hold exactly the one `MOVE_INVALID`, which pins that a target without moves leaves the list as it was.

I compare whole vectors and not sets, for two reasons. The generator documents its output order, and it allows duplicates; a set comparison would hide a difference in either. The comparison is made against `listed` and not against the brute-force candidates, because `listed` is judged against those right afterwards. The new member then has a single job, which is to show that the forms agree, and a failure in it points at the form and not at the move rules.

Capacity is not a concern: a `MoveVector` has 600 slots, the generators of one position are documented to stay within them, and I add one marker to a list that holds only moves toward a single target. The added cost is two more generator calls per property target and two more fixture runs per row, which is probably small beside the brute-force walks. No existing expectation is loosened, and no new include is needed, since `std::string`, `std::vector` and the move list types are already in use here.

@@ -24,6 +24,16 @@
 const auto attacksOnSquare = []<Player P>(const NumEffectState& s, Position target, Position, MoveStore& store) {
   generateMovesAttackingSquare<P>(s, target, store);
 };
+// The other two entry points, which must list the same moves: the player chosen at run time, and
+// a move list as the destination.
+const auto attacksByPlayer = []<Player P>(const NumEffectState& s, Position target, Position, MoveStore& store) {
+  generateMovesAttackingSquare(P, s, target, store.cursor());
+};
+const auto attacksIntoVector = []<Player P>(const NumEffectState& s, Position target, Position, MoveStore& store) {
+  MoveVector moves;
+  generateMovesAttackingSquare<P>(s, target, moves);
+  for (const Move m : moves) store.push(m);
+};
 
 struct Row {
   const char* label;
@@ -33,9 +43,14 @@
 };
 
 void expectRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows)
-    test::expectForBothPlayers(test::positionFromPieces(row.pieces), square(row.target), Position(), row.expected,
-                               attacksOnSquare, row.label);
+  for (const Row& row : rows) {
+    const SimpleState s = test::positionFromPieces(row.pieces);
+    const Position target = square(row.target);
+    const std::string label = row.label;
+    test::expectForBothPlayers(s, target, Position(), row.expected, attacksOnSquare, label);
+    test::expectForBothPlayers(s, target, Position(), row.expected, attacksByPlayer, label + ", run-time player");
+    test::expectForBothPlayers(s, target, Position(), row.expected, attacksIntoVector, label + ", move list");
+  }
 }
 
 // The kings stand far from the action in every row (K99 for BLACK, k19 or k11 for WHITE) unless a
@@ -147,6 +162,7 @@
       store.flush();
       listed.assign(out.begin(), out.end());
     }
+    checkOtherEntryPoints(target, listed);
     bool longBefore[Piece::SIZE] = {};
     for (int n = 32; n < Piece::SIZE; ++n) {
       const Piece piece = before_.pieceWord(n);
@@ -182,6 +198,30 @@
     Move move;
     SimpleState after;
   };
+
+  // The run-time player and the move list entry points append exactly `listed` behind a list that
+  // already holds something (here one MOVE_INVALID).
+  void checkOtherEntryPoints(Position target, const std::vector<Move>& listed) const {
+    std::vector<Move> expected = {MOVE_INVALID};
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    MoveVector byPlayer;
+    {
+      MoveStore store(byPlayer);
+      store.push(MOVE_INVALID);
+    }
+    MoveVector intoVector = byPlayer;
+    Move* out = byPlayer.end();
+    generateMovesAttackingSquare(p_, state_, target, out);
+    byPlayer.setEnd(out);
+    if (p_ == BLACK)
+      generateMovesAttackingSquare<BLACK>(state_, target, intoVector);
+    else
+      generateMovesAttackingSquare<WHITE>(state_, target, intoVector);
+    EXPECT_EQ(std::vector<Move>(byPlayer.begin(), byPlayer.end()), expected)
+        << "run-time player: " << before_ << "target " << target;
+    EXPECT_EQ(std::vector<Move>(intoVector.begin(), intoVector.end()), expected)
+        << "move list: " << before_ << "target " << target;
+  }
 
   // Valid, pinned pieces on their pin line, the king only onto squares not attacked as the board
   // stands.
